The info box tests leave several rows unpinned. Planetary sets are tried only with the carrier as output, imperial units only on a rack, and centre distances only on very small wheels. Contact ratios are judged only by their warning mark, and chain and belt lengths are checked only for consistency with the count shown beside them. A wrong member speed, unit or link count could pass unnoticed. Please extend the tests with designs whose expected values follow from gear, chain and belt arithmetic, including speed-increasing planetary sets, helical mates and imperial lengths. Keep every existing check.

The table of cases pairs a small design with the rows the info box must show, and its expected values are meant to be worked out by hand from the design's own numbers. That is a sound method, but the designs chosen so far leave room for mistakes. Several rows are checked for one arrangement, or only for being consistent with another row.

The planetary cases show this first. The case with the ring driven and the sun fixed checks that the sun shows 0 rpm and that the output ratio is 1:1.4. It says nothing about the carrier or the ring, so a program that swapped those two speeds would still pass. With the ring at 6 rpm, the carrier must turn at 6 · 30 / 42, which is 4.29 rpm. Both rows belong in that case.

A driven carrier is the other gap. With the carrier as input the set speeds up, and the ratio has to be written the other way round. With 12 sun teeth and 30 ring teeth, a carrier at 6 rpm and a fixed ring give 21 rpm at the sun and a ratio of 3.5:1. With the sun fixed instead, the ring runs at 8.4 rpm and the ratio is 1.4:1. The header for the unit functions documents a ratio as "3:1" or "1:2.5", so the form above 1 is part of the contract.

I stay away from an arrangement with the carrier fixed. There the output turns against the input, and I would have to check how the box writes a negative speed and a negative ratio before expecting any text. The two carrier-driven arrangements turn everything the same way, so their values follow from the tooth counts alone.

The unshifted planetary case uses six-tooth wheels and module 2, which gives 12 mm. One tiny set does not show that module, tooth counts and drive speed all reach the rows. A set with 20, 20 and 60 teeth, module 2.5, four planets and a 12 rpm drive has round answers: the carrier at 3 rpm, a ratio of 1:4, and a centre distance of 50 mm. Since 80 / 4 is whole, the planets sit evenly. That is a useful contrast to the four planets on 12 and 30 teeth that cannot.

Units need more than one kind of row. The imperial case next to the rack cases covers the length of a rack. Centre distances and chain lengths are converted as well, and I want values that stay exact after division by 25.4, because then the number of decimals chosen for a row does not matter. A pair of 15-tooth gears at module 2.54 is 38.1 mm apart, which is 1.5 in. A chain of 40 links of 6.35 mm is 254 mm, which is 10 in.

The rack itself gets one more design, 20 teeth of module 3. Its pitch is 3π mm and its length is 60π mm, so neither the tooth count of 16 nor the module of 2 in the present case can be baked in by accident. I set the module through `setOnMeshGroup`, because a rack and the gear driving it must share it.

Helical mates are worth a case because a single gear cannot show how the helix passes through a mesh. I choose the helix angle whose cosine is 0.8, so module 2 becomes a transverse module of 2.5 and two 15-tooth gears stand 37.5 mm apart. `applyHelix` is documented to alternate hands over the mesh group, so a right-handed driver must give a left-handed child. The overlap ratio follows from a face width of 6 mm and a sine of 0.6.

The contact ratio rows are so far checked for agreement between the mark and the number. A number that is wrong but still above 1 would satisfy that. For unshifted gears with full flanks the ratio has a closed form: each tip circle reaches a certain distance past the pitch point along the line of action, and the sum is divided by the base pitch. For 30 against 30 teeth this gives about 1.65, and for 25 against 40 about 1.66.

I keep these pairs at 25 teeth or more on purpose. Below that, a sharp-cornered cutter with a dedendum of 1.25 modules starts to eat into the involute, and the simple formula would overstate the ratio. I compare with a tolerance of 0.01, which allows for a ratio rounded to two decimals. Running 25 and 40 in both orders also shows that parent and child are treated alike.

The chain and belt test takes the link count from the box and checks the length against it. If the count itself were wrong by two links, both rows would be wrong together and the test would pass. Equal wheels make the count easy to derive: they share one full turn, and each straight run is exactly as long as the distance. Two 20-tooth sprockets 63.5 mm apart therefore need 20 + 2 · 10 = 40 links.

I use whole numbers of pitches for the distance, so the path already closes and no rounding rule decides the result. The counts come out even, which a chain requires, and the same arithmetic serves the toothed belt with its 5 mm pitch. For the belt I read the count as a number and compare the length as text, so I make no assumption about wording after the count.

Adding cases exposes one fragile spot. The contact ratio test fetches its five-tooth pair with `cases().back()`, so any case appended to the table silently replaces it. With the 15-tooth pair at the end, the expectation that the mesh is marked would be applied to a good mesh and fail. Building the five-tooth pair by name removes that dependence on order, and the small planetary set, now spelled out twice, can come from the same shared builder.

Several of these designs differ from each other in two or three fields, so small builder functions keep the table readable. They should set the same fields in the same way as the present lambdas, so the existing cases test the same documents as before. The new table entries also pass through the loop that compares each contact ratio with its mark. I therefore pick wheels whose ratios lie clearly above 1, where rounding cannot blur that comparison.

@@ -1,7 +1,8 @@
 // The info box's rows for the planetary set, the chain and belt wheel sets,
 // the 3D block and the rack, read from the record the box is filled from.
 // Each expected value is worked out here from the design's own numbers (gear
-// ratios, chain and belt pitches, helix formulas), not taken from the program.
+// ratios, tip circles, chain and belt pitches, helix formulas), not taken from
+// the program.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,68 @@
     return d;
 }
 
+// A planetary set with these roles for its members.
+model::Document planetaryRoles(const char* sun, const char* carrier, const char* ring) {
+    model::Document d = rootOf("planetary");
+    auto& r = d.objects.at(1).roles;
+    r.sun = sun;
+    r.carrier = carrier;
+    r.ring = ring;
+    return d;
+}
+
+// A planetary set without profile shift; the ring has sun + 2 · planet teeth.
+model::Document unshiftedPlanetary(int sunN, int planetN) {
+    model::Document d = rootOf("planetary");
+    auto& o = d.objects.at(1);
+    o.sunN = sunN;
+    o.planetN = planetN;
+    o.ringN = sunN + 2 * planetN;
+    o.autoShift = false;
+    return d;
+}
+
+// Two spur gears in mesh: object 2 is the child of object 1.
+model::Document meshOf(int parentN, int childN) {
+    model::Document d = model::defaultDocument();
+    d.objects.at(1).N = parentN;
+    model::addChildObject(d, 1, "gear");
+    d.objects.at(2).N = childN;
+    return d;
+}
+
+// A chain or belt set with two wheels of `n` teeth, `distance` mm apart.
+model::Document equalWheels(std::string_view type, int n, double distance) {
+    model::Document d = rootOf(type);
+    auto& o = d.objects.at(1);
+    o.wheels[0].N = n;
+    o.wheels[1].N = n;
+    o.distanceTarget = distance;
+    return d;
+}
+
+// The same design shown in imperial units.
+model::Document inInches(model::Document d) {
+    d.settings.unitSystem = "imperial";
+    return d;
+}
+
+constexpr double kPressureAngle = 20 * kPi / 180;
+
+// How far past the pitch point the tip circle of an unshifted gear reaches on
+// the line of action, in modules: sqrt(ra² - rb²) - r sin α.
+double tipReach(int n) {
+    const double r = n / 2.0;
+    const double rb = r * std::cos(kPressureAngle);
+    return std::sqrt((r + 1) * (r + 1) - rb * rb) - r * std::sin(kPressureAngle);
+}
+
+// The contact ratio of two unshifted spur gears without undercut: the length
+// of the contact zone over the base pitch π cos α, both in modules.
+double expectedContactRatio(int n1, int n2) {
+    return (tipReach(n1) + tipReach(n2)) / (kPi * std::cos(kPressureAngle));
+}
+
 struct Expect {
     std::string term;
     std::string value;
@@ -73,15 +136,27 @@
          {}},
         // Ring driven, sun fixed: the carrier turns at 30 / 42 of the ring.
         {"planetary, ring in, carrier out",
-         [] {
-             auto d = rootOf("planetary");
-             auto& r = d.objects.at(1).roles;
-             r.sun = "fixed";
-             r.ring = "input";
-             return d;
-         },
-         1,
-         {{"Sun", "0 rpm"}, {"Output / input", "1:" + fixed(42.0 / 30, 2)}},
+         [] { return planetaryRoles("fixed", "output", "input"); },
+         1,
+         {{"Sun", "0 rpm"},
+          {"Carrier", fixed(6.0 * 30 / 42, 2) + " rpm"},
+          {"Ring", "6 rpm"},
+          {"Output / input", "1:" + fixed(42.0 / 30, 2)}},
+         {}},
+        // Carrier driven, ring fixed: the sun turns at 42 / 12 of the carrier.
+        {"planetary, carrier in, sun out",
+         [] { return planetaryRoles("output", "input", "fixed"); },
+         1,
+         {{"Sun", "21 rpm"}, {"Carrier", "6 rpm"}, {"Ring", "0 rpm"}, {"Output / input", "3.5:1"}},
+         {}},
+        // Carrier driven, sun fixed: the ring turns at 42 / 30 of the carrier.
+        {"planetary, carrier in, ring out",
+         [] { return planetaryRoles("fixed", "input", "output"); },
+         1,
+         {{"Sun", "0 rpm"},
+          {"Carrier", "6 rpm"},
+          {"Ring", fixed(6.0 * 42 / 30, 2) + " rpm"},
+          {"Output / input", fixed(42.0 / 30, 2) + ":1"}},
          {}},
         // (12 + 30) / 4 is no whole number: four planets cannot sit evenly.
         {"planetary, four planets",
@@ -96,17 +171,26 @@
         // Unshifted, the centre distance is m (zs + zp) / 2 = 2 · 12 / 2; six-tooth
         // wheels without shift overlap far too little and are marked.
         {"planetary, small unshifted wheels",
-         [] {
-             auto d = rootOf("planetary");
-             auto& o = d.objects.at(1);
-             o.sunN = 6;
-             o.planetN = 6;
-             o.ringN = 18;
-             o.autoShift = false;
-             return d;
-         },
+         [] { return unshiftedPlanetary(6, 6); },
          1,
          {{"Center distance", "12 mm"}, {"Shift sun / planet / ring", "0 / 0 / 0"}},
+         {}},
+        // Sun 20, ring 60: the carrier turns at 20 / 80 of the sun, and 80 / 4 is
+        // whole, so four planets sit evenly; the centre distance is 2.5 · 40 / 2.
+        {"planetary, larger unshifted wheels at another speed",
+         [] {
+             auto d = unshiftedPlanetary(20, 20);
+             d.objects.at(1).module = 2.5;
+             d.objects.at(1).planets = 4;
+             d.drives.front().rpm = 12;
+             return d;
+         },
+         1,
+         {{"Sun", "12 rpm"},
+          {"Carrier", "3 rpm"},
+          {"Output / input", "1:4"},
+          {"Center distance", "50 mm"},
+          {"Planets equally spaced", "yes"}},
          {}},
         // 04C has a 6.35 mm pitch; a sprocket's pitch diameter is p / sin(180° / N).
         {"chain, no hubs",
@@ -115,6 +199,12 @@
          {{"Chain", "04C / ANSI 25"},
           {"Pitch Ø primary / secondary",
            fixed(6.35 / std::sin(kPi / 18), 2) + " / " + fixed(6.35 / std::sin(kPi / 12), 2) + " mm"}},
+         {}},
+        // One turn of 20 links and two runs of 10 links: 40 · 6.35 mm is 10 inches.
+        {"chain in imperial units",
+         [] { return inInches(equalWheels("chain", 20, 10 * 6.35)); },
+         1,
+         {{"Links", "40 (even)"}, {"Chain length", "10 in"}},
          {}},
         {"chain, a hub on both sides of the primary wheel",
          [] {
@@ -199,27 +289,62 @@
          2,
          {{"Pitch (π·m)", fixed(2 * kPi, 3) + " mm"}, {"Length", fixed(16 * kPi * 2, 3) + " mm"}},
          {"Shown length", "Reference Ø"}},
+        {"rack with another module and tooth count",
+         [] {
+             auto d = childOf("rack");
+             model::setOnMeshGroup(d, 2, model::MeshValue::Module, 3);
+             d.objects.at(2).teeth = 20;
+             d.objects.at(2).display = "length";
+             return d;
+         },
+         2,
+         {{"Pitch (π·m)", fixed(3 * kPi, 3) + " mm"}, {"Length", fixed(20 * kPi * 3, 3) + " mm"}},
+         {}},
         {"rack in imperial units",
          [] {
              auto d = childOf("rack");
              d.objects.at(2).display = "length";
-             d.settings.unitSystem = "imperial";
-             return d;
+             return inInches(d);
          },
          2,
          {{"Length", fixed(16 * kPi * 2 / 25.4, 3) + " in"}},
          {}},
         // Five teeth against five barely touch: the mesh is marked.
         {"mesh of two five-tooth gears",
-         [] {
-             auto d = model::defaultDocument();
-             d.objects.at(1).N = 5;
-             model::addChildObject(d, 1, "gear");
-             d.objects.at(2).N = 5;
-             return d;
-         },
+         [] { return meshOf(5, 5); },
          2,
          {{"Center distance", "10 mm"}},
+         {}},
+        // cos β = 0.8 makes the transverse module 2 / 0.8 = 2.5, so the gears stand
+        // 2.5 · 30 / 2 apart; the mate of a right-handed gear is left-handed.
+        {"mesh of two helical gears",
+         [] {
+             auto d = meshOf(15, 15);
+             model::HelixChanges helix;
+             helix.form = "helical";
+             helix.angle = std::acos(0.8);
+             helix.hand = "right";
+             model::applyHelix(d, 1, helix);
+             return d;
+         },
+         2,
+         {{"Tooth form", "Helical"},
+          {"Hand", "left"},
+          {"Center distance", "37.5 mm"},
+          {"Transverse module", "2.5"},
+          {"Transverse pressure angle",
+           fixed(std::atan(std::tan(kPressureAngle) / 0.8) * 180 / kPi, 3) + "°"},
+          {"Overlap ratio εβ", fixed(6 * 0.6 / (kPi * 2), 3)}},
+         {"Groove width"}},
+        // 2.54 · 30 / 2 is 38.1 mm.
+        {"mesh in imperial units",
+         [] {
+             auto d = meshOf(15, 15);
+             model::setOnMeshGroup(d, 1, model::MeshValue::Module, 2.54);
+             return inInches(d);
+         },
+         2,
+         {{"Center distance", "1.5 in"}},
          {}},
     };
     return k;
@@ -269,17 +394,11 @@
             }
         }
     }
-    model::Document small = rootOf("planetary");
-    auto& o = small.objects.at(1);
-    o.sunN = 6;
-    o.planetN = 6;
-    o.ringN = 18;
-    o.autoShift = false;
-    const auto rows = rowsOf(small, 1);
+    const auto rows = rowsOf(unshiftedPlanetary(6, 6), 1);
     const views::InfoRow* sunPlanet = find(rows, "Contact ratio sun–planet");
     ASSERT_NE(sunPlanet, nullptr);
     EXPECT_TRUE(sunPlanet->warn);
-    const auto fives = rowsOf(cases().back().make(), 2);
+    const auto fives = rowsOf(meshOf(5, 5), 2);
     const views::InfoRow* mesh = find(fives, "Contact ratio");
     ASSERT_NE(mesh, nullptr);
     EXPECT_TRUE(mesh->warn);
@@ -296,6 +415,45 @@
     EXPECT_FALSE(good->warn);
 }
 
+// Unshifted gears with full flanks: the ratio shown is the one their tip
+// circles give, whichever of the two is the parent.
+TEST(InfoRows, ContactRatioFollowsFromTheTipCircles) {
+    struct Teeth {
+        int parent;
+        int child;
+    };
+    for (const Teeth& t : {Teeth{30, 30}, Teeth{25, 40}, Teeth{40, 25}}) {
+        SCOPED_TRACE(std::to_string(t.parent) + " / " + std::to_string(t.child));
+        const auto rows = rowsOf(meshOf(t.parent, t.child), 2);
+        const views::InfoRow* ratio = find(rows, "Contact ratio");
+        ASSERT_NE(ratio, nullptr);
+        EXPECT_NEAR(number(ratio->value), expectedContactRatio(t.parent, t.child), 0.01);
+        EXPECT_FALSE(ratio->warn);
+    }
+}
+
+// Equal wheels carry one full turn between them and each straight run is as long
+// as the distance, so every pitch of distance adds two links (or belt teeth).
+TEST(InfoRows, EqualWheelsGainTwoLinksPerPitchOfDistance) {
+    for (const int pitches : {10, 14, 25}) {
+        SCOPED_TRACE(pitches);
+        const int n = 20 + 2 * pitches;
+        const auto chain = rowsOf(equalWheels("chain", 20, pitches * 6.35), 1);
+        const views::InfoRow* links = find(chain, "Links");
+        const views::InfoRow* length = find(chain, "Chain length");
+        ASSERT_TRUE(links && length);
+        EXPECT_EQ(links->value, std::to_string(n) + " (even)");
+        EXPECT_EQ(length->value, fixed(n * 6.35, 1) + " mm");
+
+        const auto belt = rowsOf(equalWheels("belt", 20, pitches * 5.0), 1);
+        const views::InfoRow* teeth = find(belt, "Belt teeth");
+        const views::InfoRow* pitch = find(belt, "Pitch length");
+        ASSERT_TRUE(teeth && pitch);
+        EXPECT_DOUBLE_EQ(number(teeth->value), n);
+        EXPECT_EQ(pitch->value, fixed(n * 5, 1) + " mm");
+    }
+}
+
 // The lengths of the chain and the toothed belt are whole numbers of pitches:
 // links · 6.35 mm for 04C, teeth · 5 mm for HTD 5M.
 TEST(InfoRows, ChainAndBeltLengthsAreWholePitches) {
